vorlix-solve can write a directory of stage scripts and a campaign, but the only way it offers to find out whether they still clear the game is to search for all of them again. After a change to the game or the script runner, that is slow and overwrites the very files in question. Add a `--check DIR` mode that plays the saved stage scripts and the campaign without searching or writing anything. It should print one result per script and a summary. It should exit with 0 when everything clears, 1 when a script is missing or fails, and 2 when DIR is not a directory.

The tool has two modes today. The usage text offers `--stage N`, which prints a script, and `--all DIR`, which writes `DIR/stageNN.vsc` for every stage cleared, `DIR/campaign.vsc` and a readme. Both begin with a search. Neither takes a script that already exists and asks whether it still works.

That question comes up whenever the game or the script runner changes. The saved scripts record key presses on exact play ticks, so a small shift in the engine's timing can break one without touching the file. Running `--all` again does not answer it. That run searches afresh, removes the script of a stage it fails to clear and writes new scripts over the old ones, so by the end the files I wanted to judge are gone.

The check itself already exists. `ScriptClears` takes the script text, the stages that should be cleared, a flag saying whether the script ends on the menu, and a string for the reason. It does not care whether the text has just been generated or comes from disk. What is missing is a mode that reads the files and passes them to that function with the right expectations.

I could put this into `--all` as an option that skips stages whose script still passes. That mixes two jobs, though: `--all` creates and deletes files, and a check should be safe to run on a directory under version control. I could also leave it to a shell loop around the script runner, but then the rule for which stages each script must clear would live outside the tool. A separate mode, `--check DIR`, keeps the check read-only and reuses the same acceptance test as the solver.

For a stage script the expectation is simple: `stage07.vsc` must clear stage 7 and end on the result screen, so the call gets `{7}` and `false`. The campaign needs more thought. It passes `true` for the menu, and it needs a list of stages, which nothing saved in the directory states outright. I take the stages that have a script in the directory, because `--all` writes a script for a cleared stage and removes the one for an uncleared stage. After a completed run, the files and the campaign therefore agree.

That list must hold the stages whose script is present, not the ones whose script passes. Suppose `stage07.vsc` no longer clears stage 7 because of a timing change. If I dropped 7 from the list, the campaign would be excused from stage 7 and could be reported as fine although it probably breaks at the same point. With presence as the rule, the campaign is still held to stage 7. The rule also catches a campaign that is out of date because somebody added a stage script by hand afterwards.

A missing stage script counts as a failure. The present `All` ends with `return everyOne ? 0 : 1`, so a directory with an uncleared stage already goes with status 1 when it is written, and checking the same directory should not turn that into a success. The report distinguishes a file that is missing from one that exists but cannot be opened, since those two call for different repairs.

If DIR is not a directory at all, twenty-one lines saying "missing" would only hide a mistyped path. `CheckAll` tests this first, prints one error to stderr and returns 2, the status main already uses for bad arguments. An existing but empty directory is different: each stage script and the campaign are reported missing, and the result is 1.

One corner is a directory with a campaign but no stage scripts. The campaign is then held to an empty list of stages, which asks little of it, and its own line could say ok. The status is still 1, because it requires all twenty stage scripts to pass as well. The summary line also says for how many stages the campaign was checked, so an ok against zero stages can be seen for what it is.

In main, the present test `(stage == 0) == dir.empty()` is a neat way of demanding exactly one of two modes, but it does not extend to three. I count the modes instead and require the count to be one. With `--stage 5` the present test compares false with true and goes on, and the count is 1, so it still goes on. With neither mode, the test compares true with true and prints the usage, and the count is 0, so it still does. With `--stage 5 --all out` it compares false with false and refuses, and the count of 2 refuses as well.

As an example of the new mode, take `--check out`. Under the present lines no branch matches `--check`, so it is refused as an unknown argument, with the usage and status 2. Under the new lines `checkDir` is "out", the count is 1, and `CheckAll` runs before the tables are set up, since no map is needed. If `out` holds all the scripts except `stage12.vsc` and all of them still pass, the report has the line `stage12.vsc: failed: missing`, ok on the other lines, and a summary of 19 of 20 stages with the campaign checked for 19. The status is 1.

The file name pattern `stage%02d.vsc` is now needed by the writer and by the check. If each had its own copy, a later change to one would make the other report every script as missing. I move the formatting into one small function and have `All` call it. The name stays the same, `stage07.vsc` for stage 7, and because it becomes a `std::string`, the existing `dir / name` expressions keep working.

The report goes to stdout, because in this mode it is the result, and each line is flushed so that progress shows while later scripts play. The search options parse as before but have no effect on a check. I say so in the usage text instead of refusing them, which would mean remembering whether each one was given.

A test should run the mode on a directory with a full set of passing scripts and expect status 0 with the files unchanged. It should then remove one stage script and expect 1 with the word missing, and replace one with a script that clears nothing and expect 1 with a reason. It should also give a path that does not exist and expect 2, and combine `--check` with `--stage` and expect the usage with 2. The two existing modes should be run once more alone and together, because the mode test has been rewritten.

@@ -24,6 +24,10 @@
     "usage: vorlix-solve --stage N [OPTIONS]   print a script that clears stage N (1-20)\n"
     "       vorlix-solve --all DIR [OPTIONS]   write DIR/stageNN.vsc for every stage cleared, DIR/campaign.vsc\n"
     "                                          (all of them in one run) and DIR/README.md with the summary table\n"
+    "       vorlix-solve --check DIR           play the stageNN.vsc of all twenty stages and campaign.vsc in DIR\n"
+    "                                          on the real game and tell which still clear; searches and writes\n"
+    "                                          nothing, so the options have no effect; a script that is missing\n"
+    "                                          or fails makes the exit status 1\n"
     "options: --nodes K, --beam W, --plan P, --floors LIST, --trace\n"
     "K bounds the positions each pass expands (default 100000): a best-first look of K/4, a beam of\n"
     "W a layer (default 1000), a chain of aims (break this wall with a match of that colour, then\n"
@@ -81,6 +85,23 @@
   std::ofstream out(path);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Fills text with the whole file; false when the file cannot be opened, and text is then left as
+// it was.
+bool ReadFile(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The name of a stage's script within the directory, "stage07.vsc" for stage 7: --all writes under
+// it and --check reads under it.
+std::string StageFile(int stage) {
+  char name[32];
+  std::snprintf(name, sizeof name, "stage%02d.vsc", stage);
+  return name;
 }
 
 // Solves stages 1 to 20 in order, printing each row to stderr as it comes and the whole table to
@@ -100,8 +121,7 @@
     total += r.solution.seconds;
     table += TableRow(r) + "\n";
     std::cerr << TableRow(r) << (r.verified ? "" : "  " + r.why) << '\n';
-    char name[32];
-    std::snprintf(name, sizeof name, "stage%02d.vsc", stage);
+    const std::string name = StageFile(stage);
     // Deleting the stage's script here keeps the directory from holding a script for a stage this
     // run did not clear.
     if (!r.verified) std::filesystem::remove(dir / name);
@@ -149,6 +169,43 @@
     return 1;
   }
   return everyOne ? 0 : 1;
+}
+
+// Plays one saved script through ScriptClears against the stages it should clear, menu as there,
+// and prints its line of the report to stdout: the file's name, then "ok" or what went wrong. The
+// flush shows each line as soon as its script has been played.
+bool CheckScript(const std::filesystem::path& path, const std::vector<int>& stages, bool menu) {
+  std::string text;
+  std::string why;
+  bool clears = false;
+  if (!std::filesystem::exists(path)) why = "missing";
+  else if (!ReadFile(path, text)) why = "cannot be read";
+  else clears = ScriptClears(text, stages, menu, &why);
+  std::cout << path.filename().string() << ": " << (clears ? "ok" : "failed: " + why) << '\n' << std::flush;
+  return clears;
+}
+
+// Plays the scripts that All left in dir, without a search and without writing there. The result
+// is 0 only when all twenty stage scripts and the campaign clear, and 2 when dir is no directory.
+int CheckAll(const std::filesystem::path& dir) {
+  if (!std::filesystem::is_directory(dir)) {
+    std::cerr << "vorlix-solve: --check wants a directory, and " << dir << " is not one\n";
+    return 2;
+  }
+  // The campaign is held to every stage that has a script here, as All writes the two together. A
+  // stage whose script is present but fails stays in the list: leaving it out would excuse the
+  // campaign from that stage.
+  std::vector<int> present;
+  int cleared = 0;
+  for (int stage = 1; stage <= 20; ++stage) {
+    const std::filesystem::path path = dir / StageFile(stage);
+    if (std::filesystem::exists(path)) present.push_back(stage);
+    if (CheckScript(path, {stage}, false)) ++cleared;
+  }
+  const bool campaign = CheckScript(dir / "campaign.vsc", present, true);
+  std::cout << "\n" << cleared << " of 20 stages cleared by their own scripts; campaign checked for "
+            << present.size() << " stages: " << (campaign ? "ok" : "failed") << '\n';
+  return cleared == 20 && campaign ? 0 : 1;
 }
 
 // "121,61q,1": the passes' least margins in order, q marking a quick pass.
@@ -176,7 +233,8 @@
 
 int main(int argc, char** argv) {
   int stage = 0;
-  std::string dir;
+  std::string dir;       // --all's directory; empty: not given
+  std::string checkDir;  // --check's directory; empty: not given
   Bounds bounds;
   // An option that takes a value matches only when another argument follows it; otherwise it falls
   // through to the unknown-argument error. atoi and atoll read text that is not a number as 0, so
@@ -195,6 +253,8 @@
       }
     } else if (a == "--all" && hasValue) {
       dir = argv[++i];
+    } else if (a == "--check" && hasValue) {
+      checkDir = argv[++i];
     } else if (a == "--beam" && hasValue) {
       bounds.beamWidth = std::atoi(argv[++i]);
       if (bounds.beamWidth < 0) {
@@ -225,12 +285,15 @@
       return 2;
     }
   }
-  // Exactly one of --stage and --all must be given. Neither or both prints the usage and exits
-  // with 2; a repeated --stage or --all keeps the last value.
-  if ((stage == 0) == dir.empty()) {
+  // Exactly one of --stage, --all and --check must be given. None or more than one prints the
+  // usage and exits with 2; a repeated --stage, --all or --check keeps the last value.
+  const int modes = (stage != 0 ? 1 : 0) + (dir.empty() ? 0 : 1) + (checkDir.empty() ? 0 : 1);
+  if (modes != 1) {
     std::cerr << kUsage;
     return 2;
   }
+  // A check plays saved scripts only, so it needs no stage maps.
+  if (!checkDir.empty()) return CheckAll(checkDir);
   GameState tables;
   InitTables(tables);
   if (!dir.empty()) return All(tables, dir, bounds);
